In the dry minigame, a level with a single collectable shows it with the ordinary look, although taking it completes the level. When no final template is set, the last collectable of a longer level does not appear at all, so the play cannot be completed. The last collectable should look final at any sequence length, and should fall back to the ordinary template, with a logged warning, when the final one is missing.

StartMinigame sets collectableTotals from the size of collectablesPositionsCurrent and then spawns index 0 with isFinalcollectable fixed to false. That is right for a level with two or more positions, but wrong for a level with one, where index 0 is also the last index. Spawncollectable then picks collectablePrefab, and the player gets no sign that this pickup ends the minigame. The later collectables come from the pickup path, which probably compares the index with collectableTotals - 1, so the first spawn is the only call that gets this wrong.

The second weakness is in Spawncollectable itself. When isFinalcollectable is true it hands collectableFinalPrefab to SpawnInContainer without asking whether that template has a build function. SpawnInContainer spawns nothing for an empty template and only logs it, so collectablePrefabInst ends up as none. The collectable that would complete the play is then missing, and the player can only wait for the play to be cut short. Correcting only the flag would extend this failure to levels with one collectable, which today work with just the ordinary template. The two corrections therefore belong together.

For the first spawn I pass collectableTotals == 1. The total is already set at that point, and the comparison leaves every other length as it is. I could instead let Spawncollectable work out the flag from the index and the size of the vector, but it is a public member with an explicit parameter, and ignoring what a caller passes would be a surprise. The fallback does belong inside Spawncollectable, because both the first and the later collectables need it. Prefab converts explicitly to bool, so the test for a usable template is direct. I log a warning when the fallback applies, since a silent substitute would hide the missing template from whoever sets up the level.

Take a level with one position and both templates set. At present the call is Spawncollectable(positions, 0, false) and the ordinary template appears; afterwards the flag is true and the final template appears. Now take a final collectable at index 4 of five positions, with collectableFinalPrefab empty. At present nothing is spawned; afterwards the ordinary template appears at position 4 and one warning is logged. An empty position table gives a total of 0, so the flag stays false, and the range check returns before anything is spawned or logged.

A test should pin down the object name after starting a level with one position, and again with two positions, where the first collectable must stay ordinary. A further case should leave collectableFinalPrefab empty and check that the last collectable still appears, for one position and for several, together with the warning. If both templates are empty, SpawnInContainer still receives an empty prefab and spawns nothing, with the new warning logged beside its own message. No signature changes, so existing callers still compile.

@@ -29,7 +29,8 @@
     currentCollectablesCollected = 0;
     collectableTotals = static_cast<int>(collectablesPositionsCurrent.size());
     Minigame::StartMinigame();
-    Spawncollectable(collectablesPositionsCurrent, 0, false);
+    // In a level with a single collectable the first one is also the final one.
+    Spawncollectable(collectablesPositionsCurrent, 0, collectableTotals == 1);
     StartCoroutine(SpawnOrDestroyPlatformElements(run(), 0));
 }
 
@@ -56,7 +57,13 @@
 void DryMinigame::Spawncollectable(const std::vector<eng::Vector3>& collectablesPositions, int index,
                                    bool isFinalcollectable) {
     if (index < 0 || static_cast<std::size_t>(index) >= collectablesPositions.size()) return;
-    collectablePrefabInst = SpawnInContainer(isFinalcollectable ? collectableFinalPrefab : collectablePrefab,
+    // Taking the final collectable completes the minigame, so it has to appear even when only the
+    // ordinary template is set. Without it the play could not be completed.
+    const bool useFinalPrefab = isFinalcollectable && collectableFinalPrefab;
+    if (isFinalcollectable && !useFinalPrefab) {
+        eng::Log::Warning("No template for the final collectable, using the ordinary one");
+    }
+    collectablePrefabInst = SpawnInContainer(useFinalPrefab ? collectableFinalPrefab : collectablePrefab,
                                              collectablesPositions[static_cast<std::size_t>(index)]);
 }
 
